When a download fails on the network, the user gets only libcurl's English text, which says little to a Portuguese-speaking user. Common failures (unknown host, refused connection, timeout, HTTP error status, dropped connection) should be explained in Portuguese, with libcurl's detail kept for support.

When a callback stops the transfer, it stores its own reason and perform reports that. For other failures of curl_easy_perform, except CURLE_FILESIZE_EXCEEDED, the text comes from errorText, which returns the contents of the error buffer, or curl_easy_strerror(code) when the buffer is empty. It receives the CURLcode but uses it only for that fallback. The updater window passes a string for the reason, so this text probably reaches a user who reads Portuguese and may not know what libcurl means.

The code is enough to tell the common situations apart, so errorText is the right place for the explanation and its signature can stay as it is. I put a short Portuguese phrase in front of libcurl's text instead of replacing it, because the detail carries what support needs, such as the HTTP status or the host name. It also means that a caller or test looking for a fragment such as the status number still finds it. A comparison with the whole text would break, and that still has to be checked.

Suppose the code is CURLE_HTTP_RETURNED_ERROR and the buffer holds "The requested URL returned error: 404". Today the result is exactly that sentence. With the phrase it becomes "o servidor respondeu com erro: The requested URL returned error: 404". For CURLE_COULDNT_CONNECT with an empty buffer, today's result is the curl_easy_strerror text alone, and the new one is "não foi possível conectar ao servidor: " followed by that same text.

CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING and CURLE_RECV_ERROR share one phrase, since to the user they all mean that the connection dropped. The timeout phrase stays general because libcurl uses CURLE_OPERATION_TIMEDOUT both for a slow connection attempt and for the overall limit. Codes outside these groups, such as a certificate problem, keep libcurl's text unchanged, because a vague phrase would add nothing. A test should pin down the phrase and the status number for a 404, the phrase for a closed port, and the phrase for a body cut short of its announced length. The comment at the top that describes error reporting should mention the phrases too.

@@ -4,7 +4,8 @@
  * passes both to perform, which runs one easy handle. libcurl calls the write function for each
  * piece of body and onProgress while the transfer runs. Either one stops the transfer by storing a
  * reason in the Transfer and refusing, and perform then reports that reason instead of libcurl's
- * own error.
+ * own error. A failure that libcurl found itself is given in its words, after a phrase for the user
+ * when it is a common one.
  */
 #include "updater/Download.h"
 
@@ -156,8 +157,26 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 }
 
+// What a common failure means to the user, followed by libcurl's own words as the detail. Any other
+// failure gives libcurl's words alone.
 QString errorText(CURLcode code, const char* buffer) {
-    return QString::fromUtf8(buffer[0] ? buffer : curl_easy_strerror(code));
+    const QString detail = QString::fromUtf8(buffer[0] ? buffer : curl_easy_strerror(code));
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return QStringLiteral("o endereço do servidor não foi encontrado: ") + detail;
+        case CURLE_COULDNT_CONNECT:
+            return QStringLiteral("não foi possível conectar ao servidor: ") + detail;
+        case CURLE_OPERATION_TIMEDOUT:
+            return QStringLiteral("o servidor não respondeu a tempo: ") + detail;
+        case CURLE_HTTP_RETURNED_ERROR:
+            return QStringLiteral("o servidor respondeu com erro: ") + detail;
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_RECV_ERROR:
+            return QStringLiteral("a conexão com o servidor caiu: ") + detail;
+        default:
+            return detail;
+    }
 }
 
 // Runs one transfer into the sink under the transfer's watch. False, with
